The filter panel checks each typed number only against that field's own range. A minimum of 60 days to expiry with a maximum of 30 is therefore accepted, although no option can match it. When both halves of a minimum/maximum pair are filled in and the maximum is below the minimum, refuse the maximum and state the minimum. Where a maximum of 0 means "no limit", keep accepting it.

`CheckTypedNumbers` works from `kTypedNumberFields`, where every row holds one control id with its own `low` and `high`. Nothing in a row refers to another field, so the check cannot notice that two valid numbers contradict each other. The panel calls it before `ReadCriteria`, and the comment above the function says that `ReadCriteria` converts or clamps text and does not reject it. An inverted pair therefore probably goes into the scan as typed, and the user gets an empty result with no hint about the cause.

Take 4155 with "60" and 4143 with "30". Both rows allow 0 to 3650, so today each number passes and the function returns true. With the pair compared, 30 is below 60, so 4143 is refused with "Please enter a number that is not below the minimum of 60." and the function returns false. With "30" and "60", or with two equal numbers, the result is still true.

I want a second small table of pairs and a second loop that runs after the single fields have passed. Adding a partner id to each row of the existing table would leave that column empty for fields such as 4150 and 4152, which have no partner. It would also mix two kinds of refusal in one pass. With the pairs last, a mistyped or out-of-range number still gets its own message first. Swapping the two numbers silently is another option, but it would run a scan that the user did not type. The refusal goes through `CDataExchange` and `DDV_Fail`, so it names the field by its label and focuses it as the other refusals do. I refuse the maximum, because a single message needs a single field, and I put the minimum in the text so that the user sees what it conflicts with.

Zero needs care. For most of these pairs a stored maximum of 0 is shown as a blank field, so a typed 0 should keep counting as no limit. Delta is different, because its rows run from -1 to 1 and 0 is a real limit there. A minimum delta of 0.5 with a maximum of 0 is a contradiction and has to be refused. The 4551/4552 percentages also treat 0 as an ordinary value. Each pair therefore carries a flag that says whether a zero maximum is open. A blank half has to leave the pair alone, and `ParseTypedNumber` already returns false for text without digits. A missing or disabled control also counts as no entry, so the pair check follows the same rule as the single fields.

A test should pin down that 60 and 30 in 4155 and 4143 are refused, while 30 and 60, equal values and a blank half pass. It should also cover zero on both sides of the flag: 4156 at 5 with 4157 at 0 passes, and 4148 at 0.5 with 4149 at 0 is refused.

@@ -371,9 +371,23 @@
     {4144, 0, 100},        {4145, 0, 100},        {4146, 0, 1000},       {4147, 0, 1000},
     {4148, -1, 1},         {4149, -1, 1},
 };
+
+// The fields that form a minimum and a maximum of the same quantity. SetCriteria leaves a stored
+// maximum of 0 blank for most of them, so a typed 0 is no limit there; for the price range and the
+// deltas 0 is a value like any other.
+struct TypedNumberPair
+{
+    int minId;
+    int maxId;
+    bool zeroMaxIsOpen;
+};
+constexpr TypedNumberPair kTypedNumberPairs[] = {
+    {4081, 4082, true}, {4085, 2114, true}, {4551, 4552, false}, {4159, 4160, true},  {4156, 4157, true},
+    {4155, 4143, true}, {4144, 4145, true}, {4146, 4147, true},  {4148, 4149, false},
+};
 } // namespace dlgtradeseekercriteriadetail
 
-// Goes through the fields in table order and stops at the first bad one, so the user sees one
+// Checks the fields in table order, then the pairs, and stops at the first bad one, to show one
 // message at a time. ReadCriteria does not reject bad text itself, it converts or clamps what it
 // finds, so this check has to run before it for a mistyped number to be reported.
 bool DlgTradeSeeker::CheckTypedNumbers()
@@ -404,6 +418,30 @@
         {
             // Both refusals arrive here as an exception, after the user has been told, so the
             // caller only has to stop.
+            return false;
+        }
+    }
+    // A blank field holds no number, so a pair with only one half filled in is passed over.
+    const auto typed = [this](int id, double& value)
+    {
+        const CWnd* control = FindControl(id);
+        return control != nullptr && control->IsWindowEnabled() && ParseTypedNumber(GetText(id), &value);
+    };
+    for (const TypedNumberPair& pair : kTypedNumberPairs)
+    {
+        double low = 0;
+        double high = 0;
+        if (!typed(pair.minId, low) || !typed(pair.maxId, high) || high >= low ||
+            (pair.zeroMaxIsOpen && high == 0))
+            continue;
+        CDataExchange dx(FindControl(pair.maxId)->GetParent(), TRUE);
+        try
+        {
+            dx.PrepareEditCtrl(pair.maxId);
+            DDV_Fail(&dx, "Please enter a number that is not below the minimum of " + NumberToText(low) + ".");
+        }
+        catch (const CUserException&)
+        {
             return false;
         }
     }
